Saving the window placement changes the placement file one value at a time. If a write fails partway, the file can end up with the new position next to the old size, a rectangle the window never had. Reading also goes back to the file for every value, so a start that overlaps another instance's save can pick up such a mix. A save should store the whole new placement or leave the earlier one as it was, still reporting failure. A read should take all its values from one state of the file. Key names, defaults and the file format stay the same.

The placement is one record: four numbers that describe a rectangle, and a flag that says whether the window is maximized. The present code does not treat it as one record in the file. `SaveWindowPlacement` calls `IniWrite` with the path up to five times, and `ReadPlacementFile` calls `HasSection` and then `IniRead` five times, again with the path. The profile functions underneath read the whole file on every such call, and a write also rewrites it.

On the saving side, the trouble is what happens after a failure. The `&& ok` chain deliberately attempts every key even when an earlier one failed, and it only remembers that something went wrong. The caller does get false, but the file may already hold some new values and some old ones. A single profile write leaves the file unchanged when it fails, but that promise covers one key and not five in a row.

Suppose the file holds Left 10, Top 20, Width 800 and Height 600, and the window now stands at 300, 150 with a size of 1000 by 700. If the disk fills up after the second write, the present code leaves 300, 150, 800, 600 behind. Nothing marks that rectangle as damaged, so the next start would simply apply it. With the new code the file still says 10, 20, 800, 600 and the function returns false.

The reading side has the same weakness without any failure being involved. The command-line placement words exist to place a new instance, so several instances running at once is an ordinary situation. If one instance saves the values above while another is between reading Top and reading Width, the reader gets 10, 20, 1000, 700. After the change it gets either the old four numbers or the new four, because all of them come from a single open of the file.

For saving, the existing `IniDocument` already fits. It reads the file once, takes edits in memory and writes its text in one go. Saving a document replaces an existing file by renaming a new one over it where the folder allows that, and it leaves exactly the bytes that the same sequence of single writes would have left. The layout, the comments and the spelling of existing keys are therefore the same as today.

Reading cannot use `IniDocument` in the same way, because that class offers no list of section names. `HasSection` depends on that list to tell a file without the section from one whose section lacks keys. Checking the section through the path and reading the values through a document would open the file twice and bring the gap back. I could drop the check and guess from missing keys, but an empty section gives zeros today and would then give `nullopt`. So I open the profile with `PlatformOpenProfileA` and pass that handle both to `HasSection` and to the value reads.

The handle has to be released on every way out, including the early `nullopt`. A `std::unique_ptr` with a small closer around `PlatformCloseProfile` does that without a hand-written class. `PlatformOpenProfileA` returns a null handle only when memory runs out, and I treat that like a file without the section. The window then keeps its present geometry, which is the harmless result at startup. A missing or unreadable file still gives a valid handle whose section list is empty, so it ends in `nullopt` as before.

The value reads keep their present meaning. `ReadValue` passes "0" as the default, so a file without Width still gives a width of 0. Its buffer is one byte larger than `kIniValueCapacity` to leave room for the terminating zero, which matches the capacity `IniRead` uses by default. The zoomed flag is still compared with the exact text "1", so "true" or "2" still reads as not zoomed.

Both directions name the same four keys, and today they spell them out separately. I put the key names in one table that pairs each with its `WindowRect` member, and I loop over it when reading and when saving. That matters here because the aim is that the rectangle travels as a unit. With a single list, the set of numbers changed in memory is the same set that is read back. The pointers to members tie each name to its field, so there is no separate index order to keep in step.

The decision about when to write the rectangle does not change. A maximized or minimized window still changes only `IsZoomed`, and the numbers already in the file stay there as its earlier normal placement. I ask the window for its state and geometry before opening the document, because those calls may go out to the desktop. That way only the in-memory changes lie between reading the file and replacing it.

That gap deserves a thought, since a document holds the text for a moment while another instance could save. The present sequence has the same kind of gap inside every single write, so last-writer-wins is nothing new. What improves is the outcome of two overlapping saves: where the file is replaced by a rename, the last one to finish leaves its own complete rectangle instead of numbers interleaved from both. I see no reason to add a lock for a window position.

The order of failure handling turns around. A refused in-memory change, for instance on a file above the size the profile functions will rewrite, now returns false before `Save` is reached, so the file is not touched. Today the code goes on with the remaining keys on purpose, but that is exactly what produces a mixed rectangle. `Save` gets `kIniNewFileMode`, the same 0666 bits the single write call uses for a new file, so permissions do not shift either.

Callers need no changes. The application restores with the path it reads from and checks the result of the save, and both signatures and the meaning of false stay as they are. A save into a folder that does not exist still fails, now at the single `Save` call. I assume the application uses the result only to tell the user; if it also looks at the last error, that still has to be checked, although `Save` reports the platform's error too.

A test should pin down the round trip for a normal window, and that saving a maximized window over a file with 10, 20, 800, 600 changes only `IsZoomed`. It should also cover a file with an empty section, which must still give zeros, and one with a different section only, which must give `nullopt`. For the failing case, a file in a read-only folder whose own mode also forbids writing should keep its bytes exactly while the save returns false. The overlap between two instances is hard to stage reliably, so for that I would rely on the single open in the code.

@@ -1,14 +1,17 @@
 /*
  * Reads the window's saved placement from an INI section, applies it and any command-line
- * placement words to a PlacedWindow, and writes the placement back. RestoreWindowPlacement reads
- * the file through ReadPlacementFile, which first checks that the section exists with HasSection,
- * and then lays the parsed words over the result. SaveWindowPlacement writes the same keys back.
+ * placement words to a PlacedWindow, and writes the placement back. The values in the file belong
+ * together, so both directions handle the file as a whole: ReadPlacementFile opens it once and
+ * takes the section check (HasSection) and all values from that one text, and SaveWindowPlacement
+ * changes the keys in memory and then replaces the file in one go. RestoreWindowPlacement lays the
+ * parsed words over what ReadPlacementFile returns.
  * All case-insensitive matching goes through StartsWithIgnoringCase, which raises only the text to
  * upper case, so each prefix given to it must already be upper case.
  */
 #include "terminal/persist/placement.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "platform/profile.h"
@@ -35,14 +38,31 @@
 // and 3 height.
 constexpr std::string_view kWords[] = {"/LEFT:", "/TOP:", "/WIDTH:", "/HEIGHT:"};
 
-bool HasSection(const std::string& path, std::string_view section) {
+// The numbers of the placement file: each key with the WindowRect member it holds. Reading and
+// saving both go through this table, so they agree on the keys.
+struct RectKey {
+    const char* key;
+    int WindowRect::*member;
+};
+constexpr RectKey kRectKeys[] = {{"Left", &WindowRect::left},
+                                 {"Top", &WindowRect::top},
+                                 {"Width", &WindowRect::width},
+                                 {"Height", &WindowRect::height}};
+constexpr const char* kZoomedKey = "IsZoomed";
+
+// Closes an opened profile when its handle goes out of scope.
+struct ProfileCloser {
+    void operator()(HPROFILE profile) const { PlatformCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<PlatformProfile, ProfileCloser>;
+
+bool HasSection(HPROFILE profile, std::string_view section) {
     // The list of section names: each name followed by a zero byte, one more at the end.
     std::vector<char> names(65536);
     // Null section and key ask for the list of section names, and n limits the view to the
     // characters the call wrote into the buffer.
-    const DWORD n = PlatformGetPrivateProfileStringA(nullptr, nullptr, "", names.data(),
-                                                     static_cast<DWORD>(names.size()),
-                                                     path.c_str());
+    const DWORD n = PlatformGetProfileStringA(profile, nullptr, nullptr, "", names.data(),
+                                              static_cast<DWORD>(names.size()));
     std::string_view list(names.data(), n);
     while (!list.empty()) {
         // When the last name has no zero byte after it, find returns npos and substr takes the
@@ -57,6 +77,17 @@
     return false;
 }
 
+// The value of key in the placement section, cut to kIniValueCapacity bytes. A missing key reads
+// as "0".
+std::string ReadValue(HPROFILE profile, const char* key) {
+    const std::string section(kPlacementSection);
+    // One byte more than the capacity, for the terminating zero.
+    char value[kIniValueCapacity + 1];
+    const DWORD n = PlatformGetProfileStringA(profile, section.c_str(), key, "0", value,
+                                              static_cast<DWORD>(sizeof(value)));
+    return std::string(value, n);
+}
+
 }  // namespace
 
 std::optional<SavedPlacement> ReadPlacementFile(const std::string& path) {
@@ -64,17 +95,19 @@
     std::string upper(kPlacementSection);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    // One open serves the section check and all values, so the result is a single state of the
+    // file even when another instance saves its own placement meanwhile.
+    const ProfileHandle profile(PlatformOpenProfileA(path.c_str()));
     // Without the section every key would read its default, so a file lacking the section gives
-    // nullopt rather than a zero rectangle.
-    if (!HasSection(path, upper)) return std::nullopt;
-    auto number = [&](std::string_view key) {
+    // nullopt rather than a zero rectangle. The handle is null only when memory runs out.
+    if (!profile || !HasSection(profile.get(), upper)) return std::nullopt;
+    SavedPlacement saved;
+    for (const RectKey& entry : kRectKeys) {
         // A missing key reads as "0", so a file without Width gives a width of 0 here.
-        return ReadNumber(IniRead(path, kPlacementSection, key, "0"));
-    };
-    SavedPlacement saved;
-    saved.rect = {number("Left"), number("Top"), number("Width"), number("Height")};
+        saved.rect.*entry.member = ReadNumber(ReadValue(profile.get(), entry.key));
+    }
     // Only the exact text "1" counts as zoomed; "true" or "2" read as not zoomed.
-    saved.zoomed = IniRead(path, kPlacementSection, "IsZoomed", "0") == "1";
+    saved.zoomed = ReadValue(profile.get(), kZoomedKey) == "1";
     return saved;
 }
 
@@ -139,18 +172,23 @@
 }
 
 bool SaveWindowPlacement(const PlacedWindow& window, const std::string& path) {
-    bool ok = true;
+    // The window is asked before the file is opened, so that only the changes in memory lie
+    // between reading the file and replacing it.
     const bool zoomed = window.WindowMaximized();
-    if (!zoomed && !window.WindowMinimized()) {
-        const WindowRect rect = window.Geometry();
-        // The write comes before "&& ok" so that every key is still attempted after an earlier
-        // failure, while ok remembers that one failed.
-        ok = IniWrite(path, kPlacementSection, "Left", std::to_string(rect.left)) && ok;
-        ok = IniWrite(path, kPlacementSection, "Top", std::to_string(rect.top)) && ok;
-        ok = IniWrite(path, kPlacementSection, "Width", std::to_string(rect.width)) && ok;
-        ok = IniWrite(path, kPlacementSection, "Height", std::to_string(rect.height)) && ok;
-    }
-    return IniWrite(path, kPlacementSection, "IsZoomed", zoomed ? "1" : "0") && ok;
+    std::optional<WindowRect> rect;
+    if (!zoomed && !window.WindowMinimized()) rect = window.Geometry();
+
+    IniDocument document(path);
+    // A change that is refused returns before Save, so the file keeps its earlier placement whole
+    // instead of a mix of old and new numbers.
+    if (rect) {
+        for (const RectKey& entry : kRectKeys) {
+            const std::string value = std::to_string((*rect).*entry.member);
+            if (!document.Write(kPlacementSection, entry.key, value)) return false;
+        }
+    }
+    if (!document.Write(kPlacementSection, kZoomedKey, zoomed ? "1" : "0")) return false;
+    return document.Save(path, kIniNewFileMode);
 }
 
 std::string PlacementReadPath() {
